Copying and pasting many records spends needless time on Float and Double fields. Encoding such a field formats a temporary QString, even when the value is a plain whole number such as 0 or 12, and decoding runs the same short text through the general floating-point conversion. Whole numbers of ordinary size should be cheap in both directions, because a single copy or paste can handle a great many records. The clipboard text must stay identical character for character, the same texts must be accepted and refused, and decoded values must not change, including negative zero.

In appendValueText() the Float and Double cases both call QString::asprintf() and hand the resulting QString to appendText(). Each such field therefore pays for interpreting a format string, for the general double formatting and for a temporary string, only to have its characters copied into the TextBuffer and the string thrown away. The integer cases next to them use appendNumber(), which works in a small array on the stack.

Decoding has the matching cost. The Float and Double cases call v.toDouble(&ok), which has to be ready for exponents, signs and any number of digits, although the encoder produces one fixed shape with six decimals. WriteRecordText() exists because a copy encodes many records, and ClipboardPayload.cpp and CClipboardData.cpp both decode, so these conversions probably run more than once per pasted record. I also expect many of the stored values to be whole, zero above all, but that is an inference about the data and not something the code proves.

The obvious alternative is std::to_chars() with fixed notation and a precision of six for every value. I decide against it because the text is a stored format and I cannot assume that the two formatters agree everywhere. The value 0.0078125 lies exactly between 0.007812 and 0.007813, so the result depends on how each formatter breaks ties, and the sign of a NaN or of a negative zero is another place where they may differ. A whole number has no such doubt: its six decimals are zeros and nothing is rounded. So I handle whole numbers directly and leave the rest to the calls used today.

For encoding, appendReal() first tests that the value lies strictly between -1e11 and 1e11. NaN and the infinities fail that test, so the cast to qint64 that follows is always defined. If the cast value converts back to the same double, the number is whole, and appendNumber() plus the constant tail ".000000" give the text. Both cases can share this function: a float converts to double exactly, as the present code already does, and "%lf" means the same as "%f" for a double.

For decoding, parseReal() looks for the same tail and gives the part before it to parseNumber(). That function takes an optional minus sign and at most eleven digits, which is why the encoder's range stops below 1e11. An integer of that size is exact in a double, so the result equals what toDouble() gives. Whatever does not match goes on to toDouble(), which still decides whether the text is valid. The function stores the double's bit pattern, as the numbers array expects.

Take a Double of 12. Today asprintf() builds "12.000000", nine characters, and toDouble() reads them back as 12. With the new functions appendNumber() writes "12", the tail completes the same nine characters, and decoding parses "12" as an integer and converts it to 12.0. A value of 2.5 still becomes "2.500000" through asprintf(); that text does not end in the tail, so toDouble() reads it as before.

Negative zero needs care on both sides, because it compares equal to 0 and an integer cannot carry its sign. The encoder checks std::signbit() when the whole part is 0, and the decoder refuses the short way for a zero written with a minus, so both fall back to the present calls. A value such as 0.0000001 is not equal to its truncated 0, so it also goes through asprintf(). An empty text has no tail and still fails in toDouble(), as the comment in the decoder requires, and ".000000" alone fails in parseNumber() and is left to toDouble() to judge.

A test should compare the encoded text with QString::asprintf("%f", value) for 0, -0.0, 12, -5, 2.5, 0.0000001, 99999999999 and 100000000000, for NaN and for an infinity. For decoding it should compare the bit pattern with toDouble() on texts such as "12.000000", "-0.000000" and "100000000000.000000", and check that an empty text and "1x.000000" are still refused. The last two large values matter because they sit on either side of the eleven-digit limit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -126,6 +127,26 @@
     out.append(wide, end - digits);
 }
 
+// What "%f" puts after the digits of a whole number.
+constexpr QStringView wholeTail = u".000000";
+
+// Appends what "%f" gives, without a QString on the way when the value is a whole number.
+void appendReal(TextBuffer& out, double value)
+{
+    // Below 1e11 a whole number has at most the eleven digits that parseNumber() takes. NaN and
+    // the infinities fail this test, so the cast is always defined.
+    if (value > -1e11 && value < 1e11) {
+        const qint64 whole = qint64(value);
+        // A negative zero equals 0, but the integer would lose its sign.
+        if (double(whole) == value && (whole != 0 || !std::signbit(value))) {
+            appendNumber(out, whole);
+            appendText(out, wholeTail);
+            return;
+        }
+    }
+    appendText(out, QString::asprintf("%f", value));
+}
+
 // Appends the field's value as the clipboard text holds it.
 void appendValueText(TextBuffer& out, const void* record, const sVFieldDef& f)
 {
@@ -146,10 +167,10 @@
             out.append(char16_t(b));
         return;
     case MemberKind::Float:
-        appendText(out, QString::asprintf("%f", double(readMember<float>(record, f))));
+        appendReal(out, double(readMember<float>(record, f)));
         return;
     case MemberKind::Double:
-        appendText(out, QString::asprintf("%lf", readMember<double>(record, f)));
+        appendReal(out, readMember<double>(record, f));
         return;
     case MemberKind::FixedString: {
         const auto* chars = static_cast<const char16_t*>(f.address(const_cast<void*>(record)));
@@ -206,6 +227,25 @@
         return false;
     *value = v;
     return true;
+}
+
+// Takes every text that toDouble() takes and stores the double's bit pattern. Whole numbers as
+// appendReal() writes them are read as integers, which a double holds exactly at this size.
+bool parseReal(QStringView text, qint64* bits)
+{
+    if (text.endsWith(wholeTail)) {
+        const QStringView digits = text.left(text.size() - wholeTail.size());
+        qint64 whole = 0;
+        // "-0.000000" is left to toDouble(), since the integer 0 has no sign.
+        if (parseNumber(digits, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &whole)
+            && (whole != 0 || digits[0] != u'-')) {
+            *bits = std::bit_cast<qint64>(double(whole));
+            return true;
+        }
+    }
+    bool ok = false;
+    *bits = std::bit_cast<qint64>(text.toDouble(&ok));
+    return ok;
 }
 
 // Returns false so that a caller can give the reason and refuse in one statement.
@@ -351,7 +391,7 @@
         case MemberKind::Float:
         case MemberKind::Double:
             // An empty text fails here, unlike an empty Byte value: a zero has to be spelled out.
-            numbers[i] = std::bit_cast<qint64>(v.toDouble(&ok));
+            ok = parseReal(v, &numbers[i]);
             break;
         case MemberKind::FixedString:
             ok = check == ClipTextCheck::Cut || v.size() <= f.size;
